The calculator tests do not cover pressing compute on a disabled dialog that already shows results. They should pin, for the recoil dialog, that such a press keeps both results and that a later valid compute replaces both, so users never lose a good answer to an incomplete input.

The comment at the top of the tests says that compute fills one result text per result label, and it lists worked values, range cases and the layout test. It does not mention what compute does when results are already on show. The check just before the layout test expects "2998" to remain in the energy dialog, but no compute call stands between that check and the layout test. SmallCalculator promises that compute does nothing while the button is disabled. If a regression cleared the result texts before testing the enabled state, a dialog with empty results would probably not reveal it.

I use RecoilDialog for the new case because it has two results. A partial overwrite, where one text changes and the other does not, can only show up in a dialog with more than one result. I keep this as a separate test instead of extending the energy check, because that check concerns changed inputs and this one concerns another press of compute. The existing computed helper already types the inputs, asserts that the button is enabled and returns every result text, so no new helper is needed.

With the inputs 150, 2900, 50 and 8, the dialog shows "17.78" and "11.96". After the gun weight is cleared, the button must be disabled, and calling compute must leave exactly those two texts. The test has to assert the disabled state first, otherwise the unchanged texts would not prove much.

Then the gun weight becomes 16 while the other inputs keep their values, so the momentum stays 670000. The recoil velocity is 670000 / 7000 / 16, which shows as "5.98". For a fixed momentum the kinetic energy is also inversely proportional to the gun weight, so "17.78" halves to "8.89". Both expected texts differ from the earlier ones, so a stale result would fail the test. The opening comment should also name this case, since it summarises what the tests pin.

@@ -2,8 +2,8 @@
  * Covers four small calculator dialogs through their shared SmallCalculator interface. Fields are
  * set by index, computeEnabled checks each input against its range, and compute fills one result
  * text per result label in the layout. Worked values pin the arithmetic and formatting, range
- * cases pin which bounds are inclusive or exclusive, and the layout test pins titles, labels and
- * button captions.
+ * cases pin which bounds are inclusive or exclusive, the repeat case pins what a second compute
+ * does to results on show, and the layout test pins titles, labels and button captions.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,20 @@
   EXPECT_EQ(energy.resultText(EnergyDialog::Energy), "2998");
 }
 
+TEST(SmallCalculators, RepeatedComputeReplacesResultsOnlyWhileEnabled) {
+  RecoilDialog recoil;
+  computed(recoil, {"150", "2900", "50", "8"});
+  // Without a gun weight the button is disabled, so pressing it changes neither result.
+  recoil.setFieldText(RecoilDialog::GunWeight, "");
+  EXPECT_FALSE(recoil.computeEnabled());
+  recoil.compute();
+  EXPECT_EQ(recoil.resultText(RecoilDialog::RecoilEnergy), "17.78");
+  EXPECT_EQ(recoil.resultText(RecoilDialog::RecoilVelocity), "11.96");
+  // Twice the gun weight at the same momentum halves both: 670000 / 7000 / 16 = 5.98.
+  EXPECT_EQ(computed(recoil, {"150", "2900", "50", "16"}),
+            (std::vector<std::string>{"8.89", "5.98"}));
+}
+
 TEST(SmallCalculators, Layouts) {
   RecoilDialog recoil;
   EXPECT_STREQ(recoil.layout().title, "Calculate Recoil");
